The hostile input tests only ever close the item properties dialog and the character dialog with OK. Annuler is the other way out, and these tests never check that it discards extreme input. A regression there could overwrite a megabyte name or create an item at a price limit that the player had given up.

Please cover giving up in three situations: modifying the character with the megabyte name, modifying the item with long texts, and adding an item at the highest 32-bit price. The catalogue must keep what it had, and the existing OK scenarios must still be checked as they are today.

The item side of these tests has one helper, AddItemByDialog, which opens the properties dialog from the item database window, runs fill on it and always clicks OK. There is no way to ask it for the other button. The test with long texts does not even use it: it writes its own AnswerNextModal lambda around window.ModItem, and that one also ends in properties->OK->click(). So on the item side, every dialog filled through these lines is also accepted.

The gap matters most with this kind of input. When a player empties a field that held a very long text and then changes his mind, Annuler is what protects the data. If the dialog or its opener stored the fields anyway, the loss would be large and the tests would stay green, because they look at the catalogue only after an accepted dialog.

The character dialog is better equipped. RunPerso, from the shared window test helpers, already takes a final ok argument and presses Cancel when it is false. The megabyte test simply never uses it. I want the item helper to work the same way, so that a reader who knows one knows the other. A separate cancelling helper would repeat the cast, the reject fallback and the Answered check for the sake of one button.

I therefore split the present helper in two. RunItemDialog takes the button to click, the fill function and ok, which defaults to true. AddItemByDialog keeps its name, shows the window and passes window.AddItem on, with the same optional ok. Calls that give only a fill function still press OK. The long text test can then drop its own lambda and use RunItemDialog with window.ModItem. The check that the dialog was really answered is not lost, since it sits in RunItemDialog.

In the long text test I place the cancelled modification before the accepted one. The row is already selected at that point, and a cancelled dialog should change neither the list nor the selection, so the second click on ModItem needs no new setup. The other order would make the test depend on how the list treats its selection after an item is replaced, which is not its subject.

The values there are easy to follow. The item starts with price 5, a name of 100000 characters and notes of 70000. Today the only dialog sets the price to 6 and presses OK, so the price ends at 6 and nothing is learnt about Annuler. With the new lines, the first dialog clears both texts, sets the price to INT32_MAX and presses Annuler. The catalogue must still hold one item with price 5 and sizes 100000 and 70000. Then the second dialog sets 6, and the present expectations follow unchanged. If Annuler stored the fields, the price would read 2147483647 and both sizes would be 0.

The megabyte test gets the same treatment through RunPerso with main.ModChar. The cancelled dialog clears CharName and puts "perdu" in CharNotes. Right afterwards the stored name must still equal bytes, and the notes must not be "perdu". I compare the notes with NE because what matters here is that the abandoned text does not arrive, not what the notes held before.

That order has a second benefit. TPerso keeps its fields between openings unless the modify button fills them from the character. The accepted modification that follows touches only the notes, so if the dialog reopened with the emptied name, OK would store an empty name and the existing comparison with bytes would fail. The new case thus also pins down that the fields are loaded again after a cancelled session, without a further assertion.

For adding, the natural place is the price test. After the two accepted items, a third dialog gets a name, the category "Anneau" and the typed price 2147483647, and is closed with Annuler. The existing assertion that ItemList holds 2 items comes directly after it, so an item created by mistake would make it 3 and stop the test there. The two limit prices are then checked as before. I put the abandoned item last so that positions 0 and 1 keep their meaning for those checks.

I expect all of this to pass with the program as it stands: the item window gets an item from its dialog only on OK, and the character dialog reports true only when closed with OK. I leave the last item number unchecked, since whether it moves on a cancelled add is a separate question from whether the input is kept. No include has to change, because the button, spin box and line edit types are already used in these tests. The comment at the top describes only input that reaches the saved files, so I add a sentence about Annuler to it.

@@ -1,6 +1,7 @@
 // What a player may type into the windows: characters Windows-1252 cannot
 // hold, a name of a megabyte, prices at the limits of 32 bits. Each reaches
 // the saved files in a clear form and comes back whole at the next start.
+// Closed with Annuler instead, a dialog leaves the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,23 +26,29 @@
 namespace kistora::testing {
 namespace {
 
-// "Ajouter..." in the item database window: fill() works on the properties
-// dialog once it shows, then OK.
+// Opens the item properties dialog with `button` and, once it shows, lets
+// `fill` edit it, then presses OK (or Annuler when ok is false).
 template <class Fill>
-void AddItemByDialog(Fill fill) {
-  TItemG& window = *Windows().ItemG;
-  window.ShowAndRaise();
-  auto answer = AnswerNextModal([fill](QDialog* dialog) {
+void RunItemDialog(QPushButton* button, Fill fill, bool ok = true) {
+  auto answer = AnswerNextModal([fill, ok](QDialog* dialog) {
     auto* properties = qobject_cast<TItemP*>(dialog);
     if (properties == nullptr) {
       dialog->reject();
       return;
     }
     fill(*properties);
-    properties->OK->click();
+    (ok ? properties->OK : properties->Cancel)->click();
   });
-  window.AddItem->click();
+  button->click();
   ASSERT_TRUE(answer->Answered());
+}
+
+// "Ajouter..." in the item database window, answered as RunItemDialog does.
+template <class Fill>
+void AddItemByDialog(Fill fill, bool ok = true) {
+  TItemG& window = *Windows().ItemG;
+  window.ShowAndRaise();
+  RunItemDialog(window.AddItem, fill, ok);
 }
 
 // Selects all of a spin box's text and types text over it, key by key.
@@ -128,6 +135,16 @@
     program.ShowMain();
     ASSERT_EQ(main.Catalogue().CharList.size(), 1u);
     main.SelectCharRow(0);
+    // Annuler first: the emptied name is not stored, nor shown at the next opening.
+    RunPerso(
+        main.ModChar,
+        [](TPerso& perso) {
+          perso.CharName->clear();
+          perso.CharNotes->setText("perdu");
+        },
+        false);
+    EXPECT_EQ(main.Catalogue().CharList[0]->Name, bytes);
+    EXPECT_NE(main.Catalogue().CharList[0]->Notes, "perdu");
     RunPerso(main.ModChar, [](TPerso& perso) { perso.CharNotes->setText("mule"); });
     EXPECT_EQ(main.Catalogue().CharList[0]->Name, bytes);
     ASSERT_TRUE(main.close());
@@ -151,14 +168,20 @@
   TItemG& window = *Windows().ItemG;
   window.ShowAndRaise();
   window.Liste->setCurrentIndex(window.Liste->model()->index(0, 0));
-  auto answer = AnswerNextModal([](QDialog* dialog) {
-    auto* properties = qobject_cast<TItemP*>(dialog);
-    if (properties == nullptr) return dialog->reject();
-    properties->ItemPrice->setValue(6);
-    properties->OK->click();
-  });
-  window.ModItem->click();
-  ASSERT_TRUE(answer->Answered());
+  // Annuler first: neither the emptied texts nor the price are stored.
+  RunItemDialog(
+      window.ModItem,
+      [](TItemP& properties) {
+        properties.ItemName->clear();
+        properties.ItemNotes->clear();
+        properties.ItemPrice->setValue(INT32_MAX);
+      },
+      false);
+  ASSERT_EQ(main.Catalogue().ItemList.size(), 1u);
+  EXPECT_EQ(main.Catalogue().ItemList[0]->Price, 5);
+  EXPECT_EQ(main.Catalogue().ItemList[0]->Name.size(), 100000u);
+  EXPECT_EQ(main.Catalogue().ItemList[0]->Notes.size(), 70000u);
+  RunItemDialog(window.ModItem, [](TItemP& properties) { properties.ItemPrice->setValue(6); });
   ASSERT_EQ(main.Catalogue().ItemList.size(), 1u);
   EXPECT_EQ(main.Catalogue().ItemList[0]->Price, 6);
   EXPECT_EQ(main.Catalogue().ItemList[0]->Name.size(), 100000u);
@@ -182,6 +205,14 @@
       TypeInto(properties.ItemPrice, "2147483647");
       properties.ItemPrice->stepUp();  // one more does not wrap round
     });
+    // Given up with Annuler, a price at the limit makes no third item.
+    AddItemByDialog(
+        [](TItemP& properties) {
+          properties.ItemName->setText("Perdu");
+          properties.ItemCat->setCurrentText("Anneau");
+          TypeInto(properties.ItemPrice, "2147483647");
+        },
+        false);
     ASSERT_EQ(main.Catalogue().ItemList.size(), 2u);
     EXPECT_EQ(main.Catalogue().ItemList[0]->Price, INT32_MIN);
     EXPECT_EQ(main.Catalogue().ItemList[1]->Price, INT32_MAX);
